Stretching onto a descending output range does not work. When NewRangeFrom is above NewRangeTo, for example 255 and 0, the table holds only two values: inputs up to the start of the input range become the output end, and everything above becomes the output start. The image turns into a hard black-and-white cut instead of a stretched negative. A descending output range should give a linear stretch that runs downwards, with inputs outside the input range held at the nearer end. Ascending output ranges must keep exactly the table values they have today.

BuildTable turns the input range m_nRangeFrom to m_nRangeTo and the output range m_nNewRangeFrom to m_nNewRangeTo into the 256 entries of m_abTable. It computes a slope with 12 fraction bits, multiplies each input's distance from the start by that slope, adds newFrom and clamps the result. All of this assumes that newFrom is not above newTo, and nothing in the function checks that assumption.

The final clamp is where a descending range breaks. It first asks whether e is below newFrom and returns newFrom if so; otherwise it returns the smaller of e and newTo. With newFrom above newTo the slope is negative, so every input above the start gives an e below newFrom and collapses to newFrom. Every input at or below the start gives an e of at least newFrom, and the minimum then picks newTo.

Take the input range 50 to 200 and the output range 255 to 0. The scale is (0 + 0.9 - 255) * 4096 / 150, which truncates to -6938. Input 50 gives e = 255, and the minimum with 0 makes it 0. Input 51 gives 253, which is below 255, so it becomes 255. Inputs 125 and 200 also become 255. The result is a threshold just above 50, and even its direction is wrong, because the dark end comes out black.

This combination is easy to ask for. The new range ends are two independent settings, and a start of 255 with an end of 0 is the natural way to request a negative that also uses the full contrast. It is also a trap, because for the old range the same order has a defined meaning: SetDefaults puts 255 and 0 there so that Prepare measures the image. For the new range nothing says what that order does.

The meaning I want is the obvious one: the input start maps to m_nNewRangeFrom, the input end maps to m_nNewRangeTo, and the values between them follow a line whichever way it runs. Inputs below the range stay at m_nNewRangeFrom and inputs above it stay at m_nNewRangeTo. That is already what the ascending case does, so a descending range needs no separate setting and no new concept for the user.

The smallest repair would keep the signed slope and clamp between the lower and the higher output end. I do not like the values it gives. The 0.9 is added to newTo, so for a descending range it shortens the span to 254.1 instead of lengthening it to 255.9. The right shift also rounds a negative product downwards, so input 51 would jump from 255 straight to 253. The two directions would then not mirror each other: 125 would become 127 both upwards and downwards.

Instead I count steps away from the output start. The span is the absolute difference of the output ends, the scale is always computed from that positive span plus 0.9, and the step count is clamped to 0 up to the span. Only then does a direction of 1 or -1 decide whether the steps are added to newFrom or subtracted from it. Rounding therefore happens in one place and in the same way for both directions.

With the same input range and output 255 to 0 the scale becomes 6987. Input 50 gives 0 steps and stays 255. Input 51 gives 1 step and becomes 254, 125 gives 127 steps and becomes 128, and 200 gives 255 steps and becomes 0. Input 40 gives -18 steps, which clamp to 0, so it becomes 255. Input 210 gives 272 steps, which clamp to 255, so it becomes 0. For each input the ascending and the descending result add up to 255.

A narrower range shows the same thing. For 50 to 200 onto 200 to 100, the present code gives 100 at 50 and 200 from 51 onwards. Counting steps gives a scale of 2755, so 50 becomes 200, 125 takes 50 steps and becomes 150, and 200 takes 100 steps and becomes 100. The range ends are hit exactly and no value leaves the interval from 100 to 200.

Ascending tables must not move by a single entry. Clamping the steps to 0 up to the span and then adding newFrom is the same as clamping e to newFrom up to newTo. The scale is now formed as span + 0.9 rather than newTo + 0.9 - newFrom, which can differ in the last floating-point bits. That cannot change the truncated integer: the exact quotient is (10 * span + 9) * 4096 over ten times the input width, its numerator is never divisible by 5, and so it is never a whole number and keeps a distance from one far larger than the rounding error.

An input range without extent needs the same care as before. The current code fills the table with newFrom when from is not below to, partly to avoid a division by zero. If the scale is simply 0 in that case, every input takes 0 steps and gets newFrom, so the separate fill is no longer necessary. Equal output ends are harmless too, because the span is 0 and every step count clamps to 0.

The arithmetic lives best in a small local class beside the other helpers of this file, since it needs no state of the processor beyond the four range ends. BuildTable then only constructs it, walks the 256 inputs and sets m_bTableReady. The products stay well inside 32 bits: the largest scale, for an input range one wide and a span of 255, is 1048166, and 255 times that is about 267 million.

ClIpStretchRangeGlobalNoiseRemoving derives from this class and takes over BuildTable, so a descending new range works there as well once its members are set. Its Prepare has a comment about crossed ends that refers to newFrom, a local name that disappears, so it should name m_nNewRangeFrom. The comment in SetDefaults also has to separate the two meanings of a start above the end, because from now on both are real.

A test can set the four range members, call BuildTable and read m_abTable. It should pin 50 to 200 onto 255 to 0 at inputs 40, 50, 51, 125, 200 and 210, and check that the table never rises. It should compare ascending and descending tables for their constant sum of 255. It should also hold the ascending values 0, 127 and 255 at 50, 125 and 200, and check that an input range with equal ends gives m_nNewRangeFrom everywhere in both directions.

@@ -5,6 +5,10 @@
  * its settings or measures minimum and maximum; ClIpStretchRangeGlobalNoiseRemoving asks the
  * histogram for a range that depends on two noise parts. Several planes share one range and one
  * table, so equal samples stay equal across planes.
+ *
+ * The new range may descend: with m_nNewRangeFrom above m_nNewRangeTo, say 255 and 0, the start of
+ * the input range still goes to m_nNewRangeFrom and its end to m_nNewRangeTo, which gives a
+ * stretched negative. Both classes share this, because both build the table with BuildTable.
  */
 #include "imaging/IpStretchRangeGlobal.h"
 
@@ -14,6 +18,9 @@
 #include "imaging/ProcessorNew.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +55,48 @@
         ->SetRange(std::clamp(low, 0.0, 255.0), std::clamp(high, 0.0, 255.0));
 }
 
+// Maps the input range from..to linearly onto the output range newFrom..newTo, which may ascend or
+// descend. The map counts steps from newFrom towards newTo and applies the direction last, so both
+// directions round alike: onto 0..255 and onto 255..0 the two results of an input add up to 255.
+class ClStretchMap
+{
+public:
+    ClStretchMap(std::int32_t from, std::int32_t to, std::int32_t newFrom, std::int32_t newTo)
+        : m_nFrom(from), m_nNewFrom(newFrom), m_nDirection(newTo < newFrom ? -1 : 1),
+          m_nSpan(std::abs(newTo - newFrom)), m_nScale(ScaleOf(to - from, m_nSpan))
+    {}
+
+    std::uint8_t Map(std::int32_t value) const
+    {
+        // Inputs outside the range give a negative count or one above the span. For 50..200 onto
+        // 0..255, 40 gives -18 steps and 210 gives 272; the clamp holds them at the nearer end.
+        const std::int32_t steps = ((value - m_nFrom) * m_nScale) >> kFractionBits;
+        return static_cast<std::uint8_t>(m_nNewFrom + m_nDirection * std::clamp(steps, 0, m_nSpan));
+    }
+
+private:
+    static constexpr int kFractionBits = 12;
+
+    // Output steps per input value, in fixed point with kFractionBits fraction bits.
+    static std::int32_t ScaleOf(std::int32_t width, std::int32_t span)
+    {
+        // An empty or reversed input range has no slope. With scale 0 every input takes 0 steps
+        // and becomes newFrom, and nothing is divided by zero.
+        if (width <= 0)
+            return 0;
+        // For 50..200 onto 0..255 the scale is 6987, so 200 gives 150 * 6987 >> 12 = 255 steps and
+        // 125 gives 127. Without the 0.9 the scale would be 6963 and 200 would reach only 254.
+        return static_cast<std::int32_t>((span + 0.9) * (1 << kFractionBits) / width);
+    }
+
+    // m_nScale is computed from m_nSpan, so it has to stay behind it.
+    std::int32_t m_nFrom;
+    std::int32_t m_nNewFrom;
+    std::int32_t m_nDirection; // 1 for an ascending output range, -1 for a descending one
+    std::int32_t m_nSpan;      // distance of the output ends, never negative
+    std::int32_t m_nScale;
+};
+
 } // namespace
 
 ClIpStretchRangeGlobal::ClIpStretchRangeGlobal()
@@ -76,7 +125,8 @@
 
 void ClIpStretchRangeGlobal::SetDefaults()
 {
-    // A start above the end is the signal for Prepare to measure the range in the image.
+    // In the old range a start above the end is the signal for Prepare to measure the range in the
+    // image. In the new range the same order means something else: the stretch descends.
     m_nOldRangeFrom = 255;
     m_nOldRangeTo = 0;
     m_nNewRangeFrom = 0;
@@ -120,27 +170,11 @@
 
 void ClIpStretchRangeGlobal::BuildTable()
 {
-    const std::int32_t from = m_nRangeFrom;
-    const std::int32_t to = m_nRangeTo;
-    const std::int32_t newFrom = m_nNewRangeFrom;
-    const std::int32_t newTo = m_nNewRangeTo;
-    // Equal ends would make the scale divide by zero; the whole table becomes newFrom instead.
-    if (from >= to) {
-        // An empty range (and a reversed one, which the range settings cannot produce).
-        m_abTable.fill(static_cast<std::uint8_t>(newFrom));
-    } else {
-        // Fixed point with 12 fraction bits. For 50..200 onto 0..255 the scale is 6987, so 200
-        // gives 150 * 6987 >> 12 = 255 and 125 gives 127. Without the 0.9 the scale would be 6963
-        // and 200 would reach only 254.
-        const auto scale = static_cast<std::int32_t>(((newTo + 0.9) - newFrom) * 4096.0 / (to - from));
-        for (std::int32_t i = 0; i < 256; ++i) {
-            // Inputs outside the range overshoot and are clamped below: in the same example 40
-            // gives -18 and becomes 0, 210 gives 272 and becomes 255.
-            const std::int32_t e = (((i - from) * scale) >> 12) + newFrom;
-            m_abTable[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(e < newFrom ? newFrom : std::min(e, newTo));
-        }
-    }
+    // The new range goes in as it is set: 50..200 onto 255..0 gives 255 for 50, 128 for 125 and 0
+    // for 200. An input range with equal ends fills the whole table with m_nNewRangeFrom.
+    const ClStretchMap stretch(m_nRangeFrom, m_nRangeTo, m_nNewRangeFrom, m_nNewRangeTo);
+    for (std::int32_t i = 0; i < 256; ++i)
+        m_abTable[static_cast<std::size_t>(i)] = stretch.Map(i);
     m_bTableReady = true;
 }
 
@@ -205,7 +239,8 @@
         m_nRangeTo = std::max(m_nRangeTo, high);
     });
     // Should the merged ends cross, say 140 and 120, both become 120. BuildTable would fill the
-    // table with newFrom either way, but the members stay ordered.
+    // table with m_nNewRangeFrom either way, whichever way the new range runs, but the members
+    // stay ordered.
     if (m_nRangeFrom > m_nRangeTo)
         m_nRangeFrom = m_nRangeTo;
     BuildTable();
